Several block cache tests provoke one report after another, or keep what a hook saw in globals. Their checks read state that outlives a report: the message line, the help page, the last failure. A second damaged-file report, or the refused flush that follows a refused reuse, can therefore pass on what the first one left, even if the later report never appears or is a different one. These tests should start each later report from a clean state and confirm it is the right one, including which block and system error each refused flush names. No existing check may be weakened.

ExpectDamaged pushes an Esc, runs the body, expects ProgramEnd, and then looks for kDamagedFileMessage on the message line and for kHelpDamagedFile in HelpContext(). Neither of those two values belongs to the call under test. The message line is row 24 of the one screen buffer, and the help page keeps its value until the next SetHelpContext. Once a report has been shown, both answers stay in place for whoever asks next.

UnreadableBlockIsDamagedUnlessOpening shows the consequence. It asks for block kFileBlocks + 1 twice in a row through ExpectDamaged, with nothing cleared in between. The second call is there to prove that the failed read is not kept as if it had succeeded. Its message and help checks, however, are already satisfied by the first call.

EXPECT_THROW does not close the gap, because ProgramEnd is a weak signal here. Unwind() throws it when no recovery point is active, and the scripted key queue throws the same type when it runs out of keys. A wrong prompt that ignores Esc and asks for another key would therefore also end in ProgramEnd.

Take the second request for block 21 and suppose it ends in ProgramEnd without drawing any report. Today the message search finds the first report's text, HelpContext() is still kHelpDamagedFile, and both checks pass. With the state cleared first, row 24 is blank, the help page is 0 and LastFailure().kind is the default Fatal. The message, help and kind checks then all fail, as they should.

The refused write-back test has the same weakness. It calls expectReported("reuse"), then provokes a refused CacheFlushAll and calls expectReported("flush"). The helper receives only a label, so it must be reading shared state. LastFailure() holds the most recently raised failure and is not cleared between the two calls, so the flush could pass on the failure the reuse raised. Clearing in between makes the second set of checks depend on the flush alone.

The clearing goes into one fixture function, ForgetReports, which calls ResetScreen, SetHelpContext(0) and ResetErrors. ResetScreen alone, which two of these tests already use, blanks the message line but says nothing about the help page or the last failure. ResetErrors leaves the reporter and the flush hook installed, so the next report is still drawn and still flushes first. It does drop an installed device-error handler, but these tests probably never install one: the EIO case counts its writes and beeps without any device prompt.

I first consider doing the clearing inside ExpectDamaged, so that no test could forget it. That would break BlockZeroIsTheDamagedFileReportWhateverTheMode. That test holds a DeviceErrorScope around the call, and ResetErrors resets the device-error flags, so the cancellable round would silently run in the other mode. The clearing therefore has to happen before the scope is constructed, and the loop calls it there.

Since the clearing stays with the caller, ExpectDamaged should refuse to run on leftovers. It now asserts that the last failure has no text, that the message line does not already hold the damaged-file text, and that the help page is not already the damaged-file one. A test that omits the clearing then fails at those assertions rather than passing by accident. The assertions come before PushKeys, so a refusal leaves no stray Esc in the queue.

After the body, ExpectDamaged also checks that the failure is of kind DamagedFile, that it names blocks.db, and that no scripted key is left. I leave the block number out of this helper. The header says the report gives 0 when no one block is to blame, and I would have to check what the cache passes for an unreadable block before fixing a value. The kind and the file name follow from the declared report.

The retry phase, where Enter makes the flush try again, gets the same treatment. At present it proves that one report was made by counting three beeps, and it counts five writes, but it does not say which failure was raised. With the state cleared before the beep count is taken, it can also require kind FileCheck, block 1 and EIO. The order matters, because clearing the screen after reading Screen().beeps might disturb the difference.

Clearing only helps if the values themselves can tell two reports apart, so I want a test in which they differ. It dirties block 3 and refuses the flush with ENOSPC, then dirties block 5 and refuses it with EIO. The first round must report 3 and ENOSPC, the second 5 and EIO, and each buffer must stay dirty until a flush without faults succeeds. If the second flush raised nothing, the cleared failure would hold block 0 and error 0, so both comparisons would fail. That final flush also keeps block 3 from being dirty when block 5 is tried, so the block named is not a matter of flush order.

The disk-full test has one more leftover. RecordHelp stores the help page and row 24 in helpSeen and rowSeen, which live for the whole process. When the test is repeated within one process, a run in which F1 never reaches the hook would still find the previous run's values. Resetting both just before the hook is installed is enough. All of this touches tests only, and the existing expectations stay as they are.

@@ -34,11 +34,30 @@
   }
   std::uint64_t Reads() const { return BlockFileStats().blockReads; }
 
+  // Clears what an earlier report left in place: its message line, its help
+  // page and the last failure. Without it the checks after a second report
+  // would also pass on the traces of the first. Not for use inside a
+  // DeviceErrorScope: it resets the device-error mode too.
+  void ForgetReports() {
+    ResetScreen();
+    SetHelpContext(0);
+    ResetErrors();
+  }
+
+  // The body must end in the damaged-file report on blocks.db. A test that
+  // has already met a report calls ForgetReports first: what is left of one
+  // would answer the checks below, so it is refused here.
   void ExpectDamaged(const std::function<void()>& body) {
+    ASSERT_TRUE(LastFailure().text.empty()) << LastFailure().text;
+    ASSERT_EQ(MessageLine().find(kDamagedFileMessage), std::string::npos) << MessageLine();
+    ASSERT_NE(HelpContext(), kHelpDamagedFile);
     PushKeys({kKeyEsc});
     EXPECT_THROW(body(), ProgramEnd);
     EXPECT_NE(MessageLine().find(kDamagedFileMessage), std::string::npos) << MessageLine();
     EXPECT_EQ(HelpContext(), kHelpDamagedFile);
+    EXPECT_EQ(LastFailure().kind, FailureKind::DamagedFile);
+    EXPECT_EQ(LastFailure().fileName, "blocks.db");
+    EXPECT_EQ(PendingScriptedKeys(), 0u);  // the Esc was read
   }
 
   // A database of one root and leaves 2..highest, with the given free list
@@ -128,6 +147,7 @@
         for (std::uint16_t b = 2; b <= kMinCacheBuffers + 1; ++b) CacheGetBlock(file_, b),  // block 1's buffer goes
         ProgramEnd);
     expectReported("reuse");
+    ForgetReports();  // the flush must raise and show a report of its own
     PushKeys({kKeyEsc});
     EXPECT_THROW(CacheFlushAll(), ProgramEnd);
     expectReported("flush");
@@ -140,13 +160,45 @@
   // disk takes it.
   qbx_test::FaultFiles disk;
   disk.Fail(HostCall::Write, 1, EIO, 4);
+  ForgetReports();
   const int beeps = Screen().beeps;
   PushKeys({kKeyEnter});
   EXPECT_TRUE(CacheFlushAll());
   EXPECT_EQ(disk.Calls(HostCall::Write), 5);
   EXPECT_EQ(Screen().beeps - beeps, 3);  // one report
+  EXPECT_EQ(LastFailure().kind, FailureKind::FileCheck);
+  EXPECT_EQ(LastFailure().block, 1u);
+  EXPECT_EQ(LastFailure().hostError, EIO);
   EXPECT_FALSE(one.dirty);
   EXPECT_EQ(static_cast<std::uint8_t>(ReadFile("blocks.db")[0]), 0xEE);
+}
+
+// Two refused flushes, one after the other: each report names the block and
+// the system's error of its own refusal, not those of the one before.
+TEST_F(CacheTest, EachRefusedFlushNamesItsOwnBlockAndError) {
+  struct Refusal {
+    std::uint16_t block;
+    int error;
+  };
+  for (const Refusal& refusal : {Refusal{3, ENOSPC}, Refusal{5, EIO}}) {
+    ForgetReports();
+    CacheBuffer& buffer = CacheGetBlock(file_, refusal.block);
+    buffer.dirty = true;
+    {
+      qbx_test::FaultFiles disk;
+      disk.Fail(qbx_test::HostCall::Write, 1, refusal.error, qbx_test::kAllLater);
+      PushKeys({kKeyEsc});
+      EXPECT_THROW(CacheFlushAll(), ProgramEnd);
+    }
+    EXPECT_NE(MessageLine().find("Error in file (Error code "), std::string::npos) << MessageLine();
+    EXPECT_EQ(LastFailure().kind, FailureKind::FileCheck);
+    EXPECT_EQ(LastFailure().fileName, "blocks.db");
+    EXPECT_EQ(LastFailure().block, refusal.block);
+    EXPECT_EQ(LastFailure().hostError, refusal.error);
+    EXPECT_TRUE(buffer.dirty);
+    EXPECT_TRUE(CacheFlushAll());  // the disk takes it now
+    EXPECT_FALSE(buffer.dirty);
+  }
 }
 
 // The flush a report makes before its message meets the same refusal: it
@@ -274,7 +326,7 @@
 
 TEST_F(CacheTest, BlockZeroIsTheDamagedFileReportWhateverTheMode) {
   for (bool cancellable : {false, true}) {
-    ResetScreen();
+    ForgetReports();  // before the mode is set, which it would reset
     DeviceErrorScope mode(cancellable, false);
     ExpectDamaged([&] { CacheGetBlock(file_, 0); });
   }
@@ -283,11 +335,12 @@
 TEST_F(CacheTest, UnreadableBlockIsDamagedUnlessOpening) {
   ExpectDamaged([&] { CacheGetBlock(file_, kFileBlocks + 1); });
   // Not left behind as if it had been read.
+  ForgetReports();
   auto before = Reads();
   ExpectDamaged([&] { CacheGetBlock(file_, kFileBlocks + 1); });
   EXPECT_EQ(Reads() - before, 1u);
 
-  ResetScreen();
+  ForgetReports();
   int beeps = Screen().beeps;
   CacheBuffer* read = nullptr;
   {
@@ -358,6 +411,9 @@
   WriteDatabase("fulldisk.db", 2, 0);
   BlockFile db;
   ASSERT_TRUE(OpenBlockFile(db, "fulldisk.db"));
+  // Nothing of an earlier run in this process may answer for the hook.
+  helpSeen = 0;
+  rowSeen.clear();
   SetHelpHook(&RecordHelp);
   DrawText(kAttrTitle, 0, 0, "Quillbox Utilities");
   qbx_test::FaultFiles disk;
